Rendered sound depends on how frames are divided over `spu_render` calls. Voice volume sweeps stand still throughout any call that starts with no voice playing, yet keep moving when the last voice ends partway through a call, so later levels follow the host's buffer sizes. In calls longer than 2,048 frames, the voice trace turns silent and the shadow mix has no records past that point. While the chip is enabled, voice sweeps should move in every frame, and long calls should be traced and shadow-mixed to their end. `last_peak` should still cover the whole call.

The comment at the top says that a frame sequence may be split over calls at any point. That is the right contract for a mixer driven by a host audio pump, because the number of frames per call is a host matter and should not leak into the guest's sound. The present code breaks this contract for the voice volume sweeps, and it treats the tail of a long call differently from its start.

The sweep problem comes from where the sweeps are stepped. `tick_voice_sweeps` is called inside `voice_stage`, and `mix_frames` calls `voice_stage` only when `c.voice_stage` is set. `spu_render` sets that flag once per call from `any_voice_active`, and it also builds the sweep list only when the flag is set. A call that begins with no active voice therefore steps no voice sweep, while a call that begins with one active voice steps them in all its frames, even after that voice has ended.

Take a voice with its left volume in sweep mode, and let it be the only playing voice and end in frame 100. If the guest time is rendered as one call of 735 frames, the sweep steps 735 times. If the same time is rendered as calls of 100 and 635 frames, the first call steps it 100 times, the second finds no active voice, and the sweep stays where it was. The two ways of rendering the same 735 frames leave `g_spu.sweep_voice_env` in different states.

That difference becomes audible when a voice plays again on a register that is still sweeping, because `voice_mix` reads the current level through `spu_voice_volume`. Whether a key-on or a volume write resets the level is decided elsewhere and still has to be checked. Either way, a sweep whose progress depends on call boundaries is wrong here. The comment on `tick_voice_sweeps` already speaks of all 24 voices, active or not.

The fix is to separate the two lists. The sweep registers depend only on the register file, which holds still during a call, so they can be collected once per call whenever the chip is enabled. The playing voices are a different question. `mix_frames` can then step the voice sweeps in every enabled frame, next to the main volume sweeps, which already step without regard to the voices.

The sweeps still have to step before any voice volume is read, since a voice is mixed at its newly stepped level. Calling `tick_voice_sweeps` directly before `voice_stage` keeps that order, so a frame with playing voices mixes exactly as it does now. With the chip disabled, nothing should move, and this holds because the call sits inside the `enabled` branch.

I considered keeping `any_voice_active` and forcing the voice stage on whenever a sweep is listed. That would run `voice_stage` with an empty voice list and fill the voice sum with zeros for no purpose. It would also make one flag mean two things. Once the list of playing voices exists, its count answers the question by itself, so the `voice_stage` field and `any_voice_active` can both go.

The second problem is the fixed size of the side buffers. `s_voice_sum` and `s_shadow_tap` hold `SPU_MAX_RENDER` frames, which is 2,048, but `spu_render` accepts a larger count and mixes all of it. For a count of 3,000 with voices playing, the voice trace gets 2,048 real frames and then 952 frames of silence, although the output still contains those voices. The shadow mix is handed all 3,000 frames with records for only the first 2,048.

The header documents 2,048 frames as the limit per call, and callers such as the benchmark pass 735, so this case is uncommon. The file nevertheless chooses to handle it, and it does so by writing a trace that is false. Larger buffers would only move the boundary. Rendering a long call in pieces of at most `SPU_MAX_RENDER` frames removes it, because each piece hands on its voice sum and shadow records before the next piece reuses the arrays.

With pieces, the 3,000-frame call becomes 2,048 frames followed by 952. Both parts of the voice trace carry the real sums, and `spu_shadow_process` runs twice, each time with a record for every frame it receives. Afterwards `spu_shadow_tap_count` returns 952, since the records describe the last piece. The comment on `s_shadow_tap_frame` has to say so. For a call of up to 2,048 frames there is only one piece, and the count means what it means today.

Some work should remain per call. `read_call_settings` and `spu_reverb_prepare` rely on registers that hold still for the whole call, so repeating them per piece would gain nothing. The list of playing voices is worth refreshing per piece: no voice starts during a render, but one may have ended in an earlier piece. A stale entry would be harmless, as a voice that is not playing adds nothing, but a fresh list skips it.

The statistics need care. `last_peak` describes a whole call, so it must be the maximum over the pieces rather than the value of the final one. I clear it at the start of the call and raise it from each piece. `render_frames` grows by each piece's length and reaches the same total. Both are updated before `spu_shadow_process`, as they are today, and the output trace still receives all frames in a single block after the shadow mix may have replaced them.

The silence handling becomes simpler as well. A piece never exceeds the length of `k_silence`, so one trace call suffices, and `write_silence` with its block arithmetic is no longer needed. When no voice plays, the trace takes `k_silence`, even with the shadow mix on, so `s_voice_sum` no longer has to be zeroed for that case. The shadow records keep their present form: with no playing voice at the start of a piece, their voice entries stay zero.

A test should put a voice volume register into sweep mode with no voice playing, render the same number of frames once whole and once split, and compare the sweep levels. A second case should let the last voice end inside a call and compare again. For long calls, a recording hook on the voice tap should get the same samples from one 3,000-frame call as from calls of 2,048 and 952 frames, and `last_peak` should reflect a maximum that falls in the first piece. A disabled chip should leave the sweeps unmoved.

@@ -12,19 +12,21 @@
 // Renders output frames from the state in g_spu and buffers the drive's audio in g_spu_cd until
 // the frames consume it. spu_render reads the registers once into a MixCall, and mix_frames then
 // takes each frame through voices, CD audio, capture buffers, noise, reverb and main volume, in
-// that order. Reverb phase, capture position and noise state live in g_spu, so a frame sequence
-// may be split over calls at any point. The trace taps and the shadow records follow alongside the
-// output.
+// that order. Volume sweeps, reverb phase, capture position and noise state live in g_spu and move
+// in every frame of the enabled chip, whether or not a voice plays, so a frame sequence may be
+// split over calls at any point. The trace taps and the shadow records follow alongside the output,
+// in pieces of at most SPU_MAX_RENDER frames.
 SpuMixStats g_spu_stats;
 SpuCdRing g_spu_cd;
 
-// The voices' dry sum before CD audio and reverb, kept for the voice trace tap. Only the first
-// SPU_MAX_RENDER frames of a call fit.
+// The voices' dry sum before CD audio and reverb, kept for the voice trace tap. Holds one piece of
+// a call and is reused by the next.
 static int16_t s_voice_sum[SPU_MAX_RENDER][2];
-// Source for write_silence, whose block length must not exceed this array's frames.
+// What the voice trace tap gets for a piece in which no voice plays.
 static const int16_t k_silence[SPU_MAX_RENDER][2] = {};
 PLATFORM_LARGE_STATIC static SpuShadowRecord s_shadow_tap[SPU_MAX_RENDER];
-// Number of records the last call filled, counted from the start of s_shadow_tap.
+// Number of records the last piece filled, counted from the start of s_shadow_tap. A call of up to
+// SPU_MAX_RENDER frames is a single piece.
 static uint32_t s_shadow_tap_frame = 0;
 static int s_shadow_tap_on = 0;
 
@@ -85,37 +87,37 @@
 // ---- the frame loop ----
 
 struct MixCall {
-    // Register settings and work lists, fixed for the length of one spu_render call.
+    // Register settings and the sweep list, fixed for the length of one
+    // spu_render call; the voice list is renewed for each piece of it.
     uint16_t ctrl;
     int32_t cd_vol_l, cd_vol_r;
     uint32_t reverb_mask;
     uint32_t noise_mask;
     int32_t noise_step, noise_period;
     int reverb_write, cd_enable, cd_reverb;
-    int voice_stage;
     // Registers do not change while a call renders and no voice starts, so
     // the frames visit only the sweeping volumes and the voices playing at
-    // the start of the call (register index 8n + side; voice numbers).
+    // the start of the piece (register index 8n + side; voice numbers).
     uint32_t sweep_count, voice_count;
     uint16_t sweep_regs[SPU_VOICES * 2];
     uint8_t voice_list[SPU_VOICES];
 };
 
-// Sends count frames of silence in pieces: 600 frames in blocks of 256 go out as 256, 256 and 88.
-// The block must be positive or the loop would not advance.
-static void write_silence(uint32_t tap, int32_t count, int32_t block) {
-    for (int32_t done = 0; done < count; done += block) {
-        g_psx_audio_trace.pcm(tap, &k_silence[0][0], count - done < block ? count - done : block);
-    }
-}
-
-static void list_sweeps_and_voices(MixCall& c) {
-    c.sweep_count = c.voice_count = 0;
+// The voice volume registers in sweep mode, of playing and idle voices alike.
+static void list_voice_sweeps(MixCall& c) {
+    c.sweep_count = 0;
     for (uint32_t n = 0; n < SPU_VOICES; ++n) {
         for (uint32_t side = 0; side < 2; ++side) {
             const uint32_t reg = n * 8 + side;
             if (g_spu.spu_regs[reg] & 0x8000u) c.sweep_regs[c.sweep_count++] = static_cast<uint16_t>(reg);
         }
+    }
+}
+
+// An empty list means that the voice stage can be skipped.
+static void list_playing_voices(MixCall& c) {
+    c.voice_count = 0;
+    for (uint32_t n = 0; n < SPU_VOICES; ++n) {
         if (g_spu.voices[n].active) c.voice_list[c.voice_count++] = static_cast<uint8_t>(n);
     }
 }
@@ -136,15 +138,13 @@
     sv->vol_l = static_cast<int16_t>(vol_l >> 1);
     sv->vol_r = static_cast<int16_t>(vol_r >> 1);
     // A voice not playing passes no shadow entry, so beyond its volumes that entry stays as
-    // spu_render zeroed it.
+    // render_piece zeroed it.
     const int32_t t = spu_voice_step(n, c.noise_mask, g_spu.voices[n].active ? sv : nullptr);
     spu_frame_add_voice(s, n, t, vol_l, vol_r, c.reverb_mask);
 }
 
-// The sweeps step before the volumes are read, so a frame is mixed at its newly stepped voice
-// levels.
+// Runs after tick_voice_sweeps, so a frame is mixed at its newly stepped voice levels.
 static void voice_stage(const MixCall& c, SpuFrameSums& s, SpuShadowRecord* rec) {
-    tick_voice_sweeps(c);
     if (rec) {
         for (uint32_t n = 0; n < SPU_VOICES; ++n) voice_mix(c, s, rec, n);
         return;
@@ -237,22 +237,21 @@
     return c;
 }
 
-// The frames of one call; Tap: the shadow mix takes a record of each. Main
-// volume registers hold still within a call, so only a sweeping side is read
-// per frame. Returns the peak magnitude.
+// The frames of one piece, at most SPU_MAX_RENDER; Tap: the shadow mix takes a
+// record of each. Main volume registers hold still within a call, so only a
+// sweeping side is read per frame. Returns the peak magnitude.
 template <bool Tap>
-static uint32_t mix_frames(const MixCall& c, int16_t* frames, int32_t count, int32_t n, int enabled) {
+static uint32_t mix_frames(const MixCall& c, int16_t* frames, int32_t count, int enabled) {
     const uint16_t main_reg[2] = {g_spu.spu_regs[SPU_R_MAIN_VOL_L], g_spu.spu_regs[SPU_R_MAIN_VOL_R]};
     const bool sweep_l = (main_reg[0] & 0x8000u) != 0, sweep_r = (main_reg[1] & 0x8000u) != 0;
     // Used only for a side that is not sweeping; a sweeping side reads its level anew in each
     // frame.
     const int16_t fixed_l = spu_volume_level(main_reg[0], g_spu.sweep_main_env[0]);
     const int16_t fixed_r = spu_volume_level(main_reg[1], g_spu.sweep_main_env[1]);
-    const bool fill_voice_sum = c.voice_stage || Tap;
     uint32_t peak = 0;
     uint64_t nonzero = 0;
     for (int32_t i = 0; i < count; ++i) {
-        SpuShadowRecord* rec = Tap && i < static_cast<int32_t>(SPU_MAX_RENDER) ? &s_shadow_tap[i] : nullptr;
+        SpuShadowRecord* rec = Tap ? &s_shadow_tap[i] : nullptr;
         // Read before the sweep steps below, so the main volume applies its level from before this
         // frame's step, unlike the voice volumes.
         const int16_t main_l = sweep_l ? g_spu.sweep_main_env[0].level : fixed_l;
@@ -264,13 +263,14 @@
             if (sweep_l) sweep_env_step(&g_spu.sweep_main_env[0], main_reg[0]);
             if (sweep_r) sweep_env_step(&g_spu.sweep_main_env[1], main_reg[1]);
             SpuFrameSums s{};
-            if (c.voice_stage) voice_stage(c, s, rec);
-            // Taken before cd_stage adds to the same sums, so it holds voices alone. Zeros are
-            // written when only the shadow tap is on, or the trace would repeat an earlier call's
-            // samples.
-            if (fill_voice_sum && i < n) {
-                s_voice_sum[i][0] = c.voice_stage ? spu_clamp16(s.dry_l) : 0;
-                s_voice_sum[i][1] = c.voice_stage ? spu_clamp16(s.dry_r) : 0;
+            // Stepped with no voice playing too, or the levels would depend on how the frames were
+            // divided over calls.
+            tick_voice_sweeps(c);
+            if (c.voice_count != 0) {
+                voice_stage(c, s, rec);
+                // Taken before cd_stage adds to the same sums, so it holds voices alone.
+                s_voice_sum[i][0] = spu_clamp16(s.dry_l);
+                s_voice_sum[i][1] = spu_clamp16(s.dry_r);
             }
             int16_t cd_l, cd_r;
             cd_stage(c, s, &cd_l, &cd_r);
@@ -310,51 +310,53 @@
     return peak;
 }
 
-// One look per call is enough, since no voice starts during a render. Without an active voice the
-// whole voice stage is skipped, and the voice volume sweeps stand still with it.
-static int any_voice_active() {
-    for (const SpuVoice& v : g_spu.voices)
-        if (v.active) return 1;
-    return 0;
+// Renders one piece of a call. The count must not exceed SPU_MAX_RENDER, which is what the side
+// buffers hold; their contents are handed on here, before the next piece reuses them.
+static void render_piece(MixCall& c, int16_t* frames, int32_t count, int enabled) {
+    // One look per piece is enough, since no voice starts during a render.
+    list_playing_voices(c);
+
+    s_shadow_tap_on = spu_shadow_enabled();
+    s_shadow_tap_frame = 0;
+    // Cleared before mixing because skipped voices leave their entries untouched.
+    if (s_shadow_tap_on) std::memset(s_shadow_tap, 0, sizeof(SpuShadowRecord) * static_cast<size_t>(count));
+
+    // The tap choice is a template argument, so ordinary rendering carries no per-frame record
+    // work.
+    const uint32_t peak = s_shadow_tap_on ? mix_frames<true>(c, frames, count, enabled)
+                                          : mix_frames<false>(c, frames, count, enabled);
+
+    // While the chip is enabled, the voice trace gets as many frames as the output. Without a
+    // playing voice s_voice_sum was not filled, and silence goes out instead.
+    if (enabled) {
+        g_psx_audio_trace.pcm(AUDIO_TAP_VOICES, c.voice_count != 0 ? &s_voice_sum[0][0] : &k_silence[0][0], count);
+    }
+    g_spu_stats.render_frames += static_cast<uint64_t>(count);
+    if (peak > g_spu_stats.last_peak) g_spu_stats.last_peak = peak;
+    if (peak > g_spu_stats.peak) g_spu_stats.peak = peak;
+    spu_shadow_process(frames, count);
 }
 
 void spu_render(int16_t* frames, int32_t count) {
     if (!frames || count <= 0) return;
     MixCall c = read_call_settings();
-    // The caller's buffer gets all count frames; n only limits what the fixed side buffers hold.
-    const int32_t n = count < static_cast<int32_t>(SPU_MAX_RENDER) ? count : static_cast<int32_t>(SPU_MAX_RENDER);
     const int enabled = (c.ctrl & SPUCNT_ENABLE) != 0;
-
-    s_shadow_tap_on = spu_shadow_enabled();
-    s_shadow_tap_frame = 0;
-    // Cleared before mixing because skipped voices leave their entries untouched.
-    if (s_shadow_tap_on) std::memset(s_shadow_tap, 0, sizeof(SpuShadowRecord) * static_cast<size_t>(n));
-
     // Done once, as the registers hold still for the whole call and reverb_stage relies on the
     // prepared step.
-    if (enabled) spu_reverb_prepare();
-    c.voice_stage = enabled && any_voice_active();
-    if (c.voice_stage) list_sweeps_and_voices(c);
-    // With no voices and no shadow tap, the voice trace can be written as pure silence and
-    // s_voice_sum need not be filled.
-    const int quiet = enabled && !c.voice_stage && !s_shadow_tap_on;
-    if (quiet) write_silence(AUDIO_TAP_VOICES, count, n);
-
-    // The tap choice is a template argument, so ordinary rendering carries no per-frame record
-    // work.
-    const uint32_t peak = s_shadow_tap_on ? mix_frames<true>(c, frames, count, n, enabled)
-                                          : mix_frames<false>(c, frames, count, n, enabled);
-
-    if (enabled && !quiet) {
-        // While the chip is enabled, the voice trace gets as many frames as the output. For a
-        // count of 3,000 that is 2,048 real frames and 952 of silence.
-        const int32_t filled = c.voice_stage || s_shadow_tap_on ? n : 0;
-        if (filled) g_psx_audio_trace.pcm(AUDIO_TAP_VOICES, &s_voice_sum[0][0], filled);
-        write_silence(AUDIO_TAP_VOICES, count - filled, 256);
-    }
-    g_spu_stats.render_frames += static_cast<uint64_t>(count);
-    g_spu_stats.last_peak = peak;
-    if (peak > g_spu_stats.peak) g_spu_stats.peak = peak;
-    spu_shadow_process(frames, count);
+    if (enabled) {
+        spu_reverb_prepare();
+        list_voice_sweeps(c);
+    }
+
+    // The pieces raise last_peak from here, so that it covers the whole call. A count of 3,000 is
+    // rendered as 2,048 and 952 frames.
+    g_spu_stats.last_peak = 0;
+    int16_t* at = frames;
+    for (int32_t left = count; left > 0;) {
+        const int32_t n = left < static_cast<int32_t>(SPU_MAX_RENDER) ? left : static_cast<int32_t>(SPU_MAX_RENDER);
+        render_piece(c, at, n, enabled);
+        at += static_cast<size_t>(n) * 2;
+        left -= n;
+    }
     g_psx_audio_trace.pcm(AUDIO_TAP_SPU_OUT, frames, count);
 }
